The seed refresh tests can pass while the thing they describe does not happen. Several of them wait for a total number of refresh requests, so one account's traffic can stand in for another's. The list of refreshes covers only three fixed pages, and the proxy route test skips a refresh that carries no known account cookie. The tests should tell who was refreshed on which page, and fail when an expected account is missing, when a refresh goes to an unexpected page, or when it travels without its account's cookie. The live-add test should also show that the first account keeps being refreshed.

The fixture and the tests disagree about what a refresh is. The waits count journal entries whose body equals `kRefresh`, whatever page they went to. The helper `refreshes()` looks up `huaok.asp` under `garden`, `pig` and `ctyc`, and only then compares the body. A refresh posted to any other page therefore counts towards a wait but never appears in the list that the tests compare.

The totals are the bigger problem. `ReadingSweepShowsTheStockOrClearsTheResult` waits until four entries have the refresh body and then makes statements about `hero02`: its log cell still shows the login text and its last result is empty. Suppose the engine never refreshes `hero02` and sends four refreshes for `hero01`. `count_if` gives 4, the wait ends, and the login text is naturally still in the cell because nothing touched it. An empty last result probably proves little in that case too.

With the wait expressed per account, the same traffic behaves differently. The expected entries are "garden/huaok.asp hero01" and "ctyc/hua.asp hero02", each at least twice. Four requests for `hero01` give counts of 4 and 0, so the wait keeps going until its 30 seconds are over and the assertion fails. A healthy run with the two accounts taking turns gives 2 and 2 after four requests, so the test continues at the same point as today.

The route test has a similar hole in its journal loop. It finds the account of a request through the `Cookie` header, and a request whose cookie belongs to nobody falls into the branch commented as the engine's own requests and is skipped. That is right for requests that belong to no account, but a refresh always belongs to an account, because its target names one.

Take a refresh for `hero03` that goes out directly and without a cookie. Under the present loop, `cookieOwner.find("")` finds no owner, so the entry is skipped and its route is never compared. As long as `hero03` has two other refreshes with the right cookie, the test passes. In the new loop the account comes from the target, so it is `hero03`. The cookie check compares "nobody" with "hero03" and fails, and the route check compares "direct" with "proxytwo" and fails as well.

So I let the refresh body decide first in that loop, before the login and cookie branches. The existing comparison of the name in the target with the cookie's owner stays, but an unknown cookie now fails it instead of avoiding it. The skip remains for requests that are neither a refresh nor a login and carry no account's cookie, which is what its comment means.

One more detail in that loop needs care. `expected.at(account)` throws for a name outside the map, and with the account taken from the target a wrong name could reach it. I put an assertion on `expected.count(account)` in front, so that such a request is reported with its method and path rather than as an exception from a map lookup.

For the fixture I want one definition of a refresh that both waiting and checking use. A static function turns a list of journal entries into "page account" strings, selected by body alone. It has to take the entries as an argument, because the journal hands them to the wait's predicate, and a predicate that calls back into the journal could block on the journal's own mutex. `refreshes()` uses the same function on `journal().entries()`, which is already in arrival order, so the sort by `seq` is no longer needed.

The present helper also checks that whatever arrives at a farm action page has the refresh body, and that must not get lost when the selection goes by body. I keep it as a separate loop over every path ending in `/huaok.asp`, with the path lowered first because `entriesFor` ignores ASCII case too. A request with another body at one of those pages still fails the test, now with its path in the message.

Naming the full page instead of the directory matters because `hua.asp` and `huaok.asp` in the same directory are different pages. The expected sweep in the first test becomes "garden/huaok.asp hero01" and so on, in the same order as before. Its wait asks for each of the five entries five times, which in a correct sweep order is the same moment as 25 requests in all.

The present extraction of the name also has a small trap. When a target has no `username=`, `find` returns `npos`, and adding 9 wraps around to 8. For "/garden/huaok.asp" the helper would then report "huaok.asp" as the account. A separate function that returns an empty string in that case gives "garden/huaok.asp " instead, which no expected entry matches and which says plainly that the name is missing.

I considered only raising the totals, or adding a second wait for `hero02`. Neither fixes the cause: a total can always be reached by the wrong account, and the next test would repeat the mistake. I also considered a strict order check in the reading test, but its subject is the stock and the result, and whether a page without stock is asked once per sweep still has to be checked. There I only require that each refresh is one of the two expected ones.

The live-add test shows that `hero02` is refreshed at least twice after its login, but nothing about `hero01` from then on. An engine that replaced the served account instead of adding one would pass. I take the number of refreshes `hero01` has at that point and wait for two more, then require that nobody else was refreshed. This holds wherever the current sweep happens to be, so it adds no dependence on timing.

The idle test benefits without a new rule: its list of refreshes must still be empty, but the list now covers any page, and comparing it with an empty vector prints the offending requests. What the tests should pin down is who was refreshed, on which page and with whose cookie. The pause counts and the log texts are a separate matter, and I leave those expectations as they are.

@@ -19,19 +19,46 @@
         l.farmScheduler = nullptr;
         return l;
     }
-    // "dir name" of each refresh request, in order.
+    // The account a farm request names in its target, "" when it names none.
+    static std::string accountNamedBy(const sim::JournalEntry& e) {
+        const std::string key = "username=";
+        const std::string target = sim::gbkToUtf8(sim::percentDecode(e.target, false));
+        const std::size_t at = target.find(key);
+        return at == std::string::npos ? std::string() : target.substr(at + key.size());
+    }
+    // "page account" of each refresh request among the entries, whatever page it went to, in order.
+    static std::vector<std::string> refreshesIn(const std::vector<sim::JournalEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries)
+            if (e.body == kRefresh) out.push_back(e.path + " " + accountNamedBy(e));
+        return out;
+    }
+    // The same of the whole journal; the farms' action pages must have got nothing else.
     std::vector<std::string> refreshes() {
-        std::vector<std::pair<std::uint64_t, std::string>> seen;
-        for (const char* dir : {"garden", "pig", "ctyc"})
-            for (const auto& e : journal().entriesFor(std::string(dir) + "/huaok.asp")) {
-                EXPECT_EQ(e.body, kRefresh);
-                const std::string target = sim::gbkToUtf8(sim::percentDecode(e.target, false));
-                seen.emplace_back(e.seq, std::string(dir) + " " + target.substr(target.find("username=") + 9));
+        const std::vector<sim::JournalEntry> entries = journal().entries();
+        for (const auto& e : entries) {
+            if (sim::asciiLower(e.path).ends_with("/huaok.asp")) {
+                EXPECT_EQ(e.body, kRefresh) << e.path;
             }
-        std::sort(seen.begin(), seen.end());
-        std::vector<std::string> out;
-        for (auto& [seq, text] : seen) out.push_back(std::move(text));
-        return out;
+        }
+        return refreshesIn(entries);
+    }
+    // Waits until each of `expected` ("page account") was sent `times` times: a total would let
+    // one account's requests stand in for another's.
+    bool waitForRefreshes(const std::vector<std::string>& expected, std::ptrdiff_t times) {
+        return journal().waitUntil(
+            [&](const std::vector<sim::JournalEntry>& entries) {
+                const std::vector<std::string> seen = refreshesIn(entries);
+                return std::all_of(expected.begin(), expected.end(), [&](const std::string& r) {
+                    return std::count(seen.begin(), seen.end(), r) >= times;
+                });
+            },
+            30s);
+    }
+    // Each refresh so far is one of `allowed` ("page account").
+    void expectRefreshesOnlyOf(const std::vector<std::string>& allowed) {
+        for (const std::string& r : refreshes())
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), r) != allowed.end()) << r;
     }
 };
 
@@ -45,15 +72,11 @@
     makeEngine(refreshOnly());
     recorder = std::make_unique<PauseRecorder>(engine->clock());
     startFarming(refreshOnly());
-    ASSERT_TRUE(journal().waitUntil(
-        [](const auto& entries) {
-            return std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.body == kRefresh; }) >=
-                   25;
-        },
-        30s));
-    logout();
-    const std::vector<std::string> sweep = {"garden hero01", "pig hero01", "ctyc hero01", "garden 侠客11",
-                                            "ctyc 侠客11"};
+    const std::vector<std::string> sweep = {"garden/huaok.asp hero01", "pig/huaok.asp hero01",
+                                            "ctyc/huaok.asp hero01", "garden/huaok.asp 侠客11",
+                                            "ctyc/huaok.asp 侠客11"};
+    ASSERT_TRUE(waitForRefreshes(sweep, 5)) << ::testing::PrintToString(refreshes());
+    logout();
     const auto sent = refreshes();
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], sweep[i % sweep.size()]) << i;
     const std::size_t sweeps = (sent.size() + sweep.size() - 1) / sweep.size();
@@ -78,17 +101,16 @@
     game().setSeeds("hero01", sim::Farm::Garden, 37);
     startFarming(refreshOnly());
     ASSERT_TRUE(waitForLogText(0, u"种子数量:37"));
-    ASSERT_TRUE(journal().waitUntil(
-        [](const auto& entries) {
-            return std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.body == kRefresh; }) >= 4;
-        },
-        30s));
+    // Both accounts twice: what is said of hero02 below means nothing unless it was refreshed.
+    const std::vector<std::string> sweep = {"garden/huaok.asp hero01", "ctyc/hua.asp hero02"};
+    ASSERT_TRUE(waitForRefreshes(sweep, 2)) << ::testing::PrintToString(refreshes());
     EXPECT_EQ(host->cell(0, ids::kColumnTime).size(), 8u);
     EXPECT_EQ(rt(0).lastResult.get(), u"");
     // hero02's page had no stock: its cells keep the login's texts, its result is cleared.
     EXPECT_EQ(host->cell(1, ids::kColumnLog), u"登陆:成功");
     EXPECT_EQ(rt(1).lastResult.get(), u"");
     logout();
+    expectRefreshesOnlyOf(sweep);
     EXPECT_EQ(logLines(u"刷种子"), std::vector<std::u16string>{u"〖hero01〗种子数量:37"});
 }
 
@@ -104,7 +126,7 @@
     const std::size_t idle = pausesOf("seed-refresh", 1000ms);
     EXPECT_GE(pausesOf("seed-refresh", 96ms), 3 * idle);
     EXPECT_LE(pausesOf("seed-refresh", 96ms), 3 * idle + 3);
-    EXPECT_TRUE(refreshes().empty());
+    EXPECT_EQ(refreshes(), std::vector<std::string>{});  // on any page
 }
 
 // Requests travel over the account's own group, as its login and cookie did: with two accounts
@@ -125,13 +147,11 @@
     root.flowerPig.refreshSeeds = 1;
     startFarming(refreshOnly());
     // A reading sweep and at least one that does not read, for every account.
-    ASSERT_TRUE(journal().waitUntil(
-        [](const auto& entries) {
-            return std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.body == kRefresh; }) >=
-                   10;
-        },
-        30s));
-    logout();
+    std::vector<std::string> everybody;
+    for (const CAcc& a : root.accounts) everybody.push_back("garden/huaok.asp " + toUtf8(a.name));
+    ASSERT_TRUE(waitForRefreshes(everybody, 2)) << ::testing::PrintToString(refreshes());
+    logout();
+    expectRefreshesOnlyOf(everybody);
     const std::map<std::string, std::string> expected = {{"hero01", "proxyone"},
                                                          {"hero02", "proxyone"},
                                                          {"hero03", "proxytwo"},
@@ -150,19 +170,22 @@
     for (const auto& e : journal().entries()) {
         std::string account;
         if (e.path == "exit.asp") continue;  // the logout's exit request goes direct
-        if (e.path == "login.asp") {
+        const auto owner = cookieOwner.find(e.header("Cookie"));
+        if (e.body == kRefresh) {
+            // A refresh is always some account's: an unknown cookie is a failure, not a reason to skip it.
+            account = accountNamedBy(e);
+            EXPECT_EQ(owner != cookieOwner.end() ? owner->second : std::string("nobody"), account)
+                << "the cookie's owner, " << e.target;
+            ++refreshed[account];
+        } else if (e.path == "login.asp") {
             account = e.body.substr(5, e.body.find('&') - 5);
-        } else if (const auto owner = cookieOwner.find(e.header("Cookie")); owner != cookieOwner.end()) {
+        } else if (owner != cookieOwner.end()) {
             account = owner->second;
         } else {
             continue;  // the engine's own requests
         }
+        ASSERT_EQ(expected.count(account), 1u) << e.method << " " << e.path << " " << account;
         EXPECT_EQ(via(e), expected.at(account)) << e.method << " " << e.path << " " << account;
-        if (e.body == kRefresh) {
-            const std::string target = e.target;
-            EXPECT_EQ(target.substr(target.find("username=") + 9), account);
-            ++refreshed[account];
-        }
     }
     for (const auto& [account, proxy] : expected) EXPECT_GE(refreshed[account], 2) << account;
 }
@@ -179,6 +202,12 @@
     engine->onTimer(ids::kPassTimer);  // logs hero02 in (the refresh keeps the engine busy)
     EXPECT_TRUE(waitFor([&] { return engine->accountOnline(1) && farmRequests("garden", "hero02").size() >= 2; }));
     for (const auto& e : farmRequests("garden", "hero02")) EXPECT_EQ(e.body, kRefresh);
+    // hero02 joined the sweeps, it did not take hero01's place: hero01 is refreshed further on.
+    const std::vector<std::string> both = {"garden/huaok.asp hero01", "garden/huaok.asp hero02"};
+    const std::vector<std::string> sent = refreshes();
+    const std::ptrdiff_t before = std::count(sent.begin(), sent.end(), both[0]);
+    EXPECT_TRUE(waitForRefreshes({both[0]}, before + 2)) << ::testing::PrintToString(refreshes());
+    expectRefreshesOnlyOf(both);
 }
 
 }  // namespace
